A polygon whose edges cross each other, such as a bow-tie or a five-pointed star drawn in one stroke, gets wrong coverage from PolygonRasterizer. Where two edges cross between vertex heights, areas that the even-odd rule leaves empty are filled, or filled areas spill past the crossing. We want the coverage of a self-crossing polygon to follow the even-odd rule above and below each crossing, since that is what the class promises. Polygons whose edges do not cross should keep the coverage they have today, and the public interface should stay as it is.

The class promises antialiased coverage by the even-odd rule, and fill() gets there by cutting the shape into horizontal bands between neighbouring vertex heights. Inside a band, the edges are ordered left to right by their x at the band's middle, and neighbouring edges in that order become the left and right sides of a trapezoid. This only works if the order at the middle holds for the whole height of the band.

For a polygon that does not cross itself, the order does hold, because its edges can meet only at vertices and every vertex height is already a band limit. For a self-crossing polygon it does not. Two edges can change places inside a band, and the order at the middle is then right on one side of the crossing only. On the other side, the trapezoids take their sides from the wrong neighbours.

The bow-tie (0,0), (10,10), (10,0), (0,10) shows this. Its heights are 0 and 10, so there is one band with its middle at 5. The four edges stand there at x = 0, 5, 5 and 10, where the two diagonals tie. If the falling diagonal from (0,0) sorts first, the trapezoids run from x = 0 to that diagonal and from the other diagonal to x = 10. At y = 9 these spans are 0–9 and 1–10, so the whole row is covered, although even-odd should leave 1–9 empty. If the tie goes the other way, the same fault appears in the upper half instead.

The cause is therefore the choice of band limits, and the natural cure is to add the height of each crossing to ys_ before it is sorted. For the bow-tie this adds 5 and gives two bands. In the upper one, at middle 2.5, the edges stand at 0, 2.5, 7.5 and 10; in the lower one, at 7.5, they stand at the same x values but with the diagonals exchanged. Each band then has the right pairs, and at y = 9 the covered spans are 0–1 and 9–10.

I considered splitting the edges themselves at each crossing, but that works against a property the code already relies on. Whole edges are passed to pixman so that an edge keeps the same line in each band it spans. A rounded crossing point used as a new endpoint would bend that line slightly. Adding only a height leaves the edges untouched, and it fits the existing flow, where sorting and unique() already deal with repeated heights.

To find a crossing, I compare two edges at the top and bottom of the height span they share. If the difference between their x values changes sign, they cross inside that span, and linear interpolation of the difference gives the height. For the two diagonals the difference is −10 at the top and 10 at the bottom, so the result is 5. The two differences have strictly opposite signs, so the divisor cannot be zero. If the shared span is empty or the difference is zero at either end, no height is added, which covers edges that share a vertex.

That last case needs care with rounding. At y equal to q.y, xAt multiplies by the edge's height and divides by it again, which may miss q.x in the last bit. Two edges meeting at a lower vertex could then seem to cross just above it. Returning q.x directly at that height makes the comparison exact; at p.y the formula already gives p.x. Where a vertex touches the inside of another edge, rounding can still report a crossing, but the extra height only parts one band into two.

When several edges pass through one point, their computed heights can differ in the last bits, and unique() keeps them all. The resulting bands can be thinner than one step of pixman's 16.16 fixed point, so their top and bottom convert to the same value. Such a band has no area, so I convert the limits once per band and skip it when the top is not above the bottom. The same converted values then go into the trapezoid.

Comparing every pair of edges is quadratic, but the band loop already walks all of edges_ for each band, so an ordinary polygon gains no worse order of cost. A dense scribble with many crossings does produce more bands and costs more, which is the price of covering it correctly. A sweep line would scale better, but it seems too much machinery for the small shapes this probably draws.

A test should draw the bow-tie into a 10 × 10 image and check that pixels near the middle of the top and bottom rows stay empty while those near the left and right sides are covered. A one-stroke star should have an empty centre. The square (2,2), (8,2), (8,8), (2,8) is a good control: its two upright edges differ by 6 at both ends, no height is added, and its single band from 2 to 8 stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Adds a polygon's coverage to an a8 image. fill() clips the points, moves them to the image's
- * origin and cuts the shape into bands between neighbouring vertex heights, which yield trapezoids
- * for pixman. The member buffers carry each step's result to the next, so the order of steps is
- * fixed and calls on one object must not overlap.
+ * origin and cuts the shape into bands at the heights of its vertices and of the points where its
+ * edges cross. Edges do not change places inside such a band, so it yields trapezoids for pixman.
+ * The member buffers carry each step's result to the next, so the order of steps is fixed and
+ * calls on one object must not overlap.
  */
 #include "render/PolygonRasterizer.h"
 
@@ -15,9 +16,27 @@
   return {pixman_double_to_fixed(p.x), pixman_double_to_fixed(p.y)};
 }
 
-// Needs p.y and q.y to differ; buildTrapezoids() keeps horizontal edges out.
+// Needs p.y and q.y to differ; buildTrapezoids() keeps horizontal edges out. The result is exact at
+// both ends, so that edges sharing a vertex are seen to meet there and not to cross beside it.
 double xAt(const PixelPoint& p, const PixelPoint& q, double y) {
+  if (y == q.y) return q.x;
   return p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+}
+
+// Adds to `ys` the height at which the edges p–q and r–s cross, if they do. Both edges run
+// downwards (p.y < q.y and r.y < s.y). Rounding may report a crossing where a vertex just touches
+// an edge; the extra height only parts one band into two.
+void addCrossingHeight(const PixelPoint& p, const PixelPoint& q, const PixelPoint& r,
+                       const PixelPoint& s, std::vector<double>& ys) {
+  const double y0 = std::max(p.y, r.y);
+  const double y1 = std::min(q.y, s.y);
+  if (y0 >= y1) return;
+  // The edges cross when the first lies on different sides of the second at the two ends of their
+  // common span: from −10 at y = 0 to 10 at y = 10 they cross at y = 5.
+  const double d0 = xAt(p, q, y0) - xAt(r, s, y0);
+  const double d1 = xAt(p, q, y1) - xAt(r, s, y1);
+  const bool swapped = (d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0);
+  if (swapped) ys.push_back(y0 + (y1 - y0) * d0 / (d0 - d1));
 }
 
 // One Sutherland–Hodgman pass against the half-plane where sign·(coordinate − limit) ≥ 0.
@@ -82,13 +101,28 @@
     if (p.y == q.y) continue;
     edges_.push_back(p.y < q.y ? Edge{p, q} : Edge{q, p});
   }
+  // Where a polygon crosses itself, two edges change places between vertex heights. A band must end
+  // there too, or its trapezoids would pair the wrong edges on one side of the crossing.
+  for (std::size_t i = 0; i < edges_.size(); ++i) {
+    for (std::size_t j = i + 1; j < edges_.size(); ++j) {
+      const Edge& e = edges_[i];
+      const Edge& f = edges_[j];
+      addCrossingHeight(e.top, e.bottom, f.top, f.bottom, ys_);
+    }
+  }
   std::sort(ys_.begin(), ys_.end());
   ys_.erase(std::unique(ys_.begin(), ys_.end()), ys_.end());
 
   for (std::size_t band = 0; band + 1 < ys_.size(); ++band) {
     const double y0 = ys_[band];
     const double y1 = ys_[band + 1];
-    // Edges may meet at a band's top or bottom, so they are ordered left to right at its middle.
+    // Crossings of several edges in one point may differ in their last bits and leave bands too
+    // thin for fixed point; these cover nothing.
+    const pixman_fixed_t top = pixman_double_to_fixed(y0);
+    const pixman_fixed_t bottom = pixman_double_to_fixed(y1);
+    if (top >= bottom) continue;
+    // Edges may meet or cross at a band's top or bottom but not between, so their order from left
+    // to right is taken at its middle and holds for the whole band.
     const double mid = 0.5 * (y0 + y1);
     crossings_.clear();
     for (const Edge& e : edges_) {
@@ -102,8 +136,8 @@
       const Edge& right = *crossings_[i + 1].second;
       // Whole edges are passed and y0 and y1 bound them, so an edge keeps the same line in each
       // band it spans.
-      traps_.push_back({pixman_double_to_fixed(y0),
-                        pixman_double_to_fixed(y1),
+      traps_.push_back({top,
+                        bottom,
                         {toFixed(left.top), toFixed(left.bottom)},
                         {toFixed(right.top), toFixed(right.bottom)}});
     }
